Batch files can only be separated by commas or semicolons, and the program guesses which from the first line. A list saved as tab-separated text collapses into a single field per line. A semicolon list whose first logo name holds several commas is split at the wrong character, with no way to correct it. Please accept tab-separated batch files, and accept a first line such as "sep=;" that states the separator: comma, semicolon, tab or "|". Files that load today must keep giving the same jobs, and line numbers must still match the file.

The separator of a batch file is settled in one place, SeparatorOf. It walks to the first line that is neither blank nor a comment, counts commas and semicolons outside quotes, and returns ';' only when semicolons outnumber commas. Everything else gives ','. Two kinds of list suffer from this: one that uses neither character, and one where the count points the wrong way.

The first kind is tab-separated text, which spreadsheets offer next to CSV. Take "COM5", "modbus", "2", "9600" and "logo.bmp" with tabs between them. Today both counts are 0, so the separator is ',' and the whole line becomes one field with tabs inside. That is no usable job, and the later field check probably refuses it. Even with a tab as the separator, the second of two tabs in a row would be lost, because skipBlanks treats a tab as a blank wherever it stands.

The second kind is a wrong guess. Take the first line "COM5;modbus;;;a,b,c,d,e.bmp". It has 4 semicolons and 4 commas, and a tie goes to the comma. The fields come out as "COM5;modbus;;;a", "b", "c", "d" and "e.bmp", so the bus would be "b". Quoting the logo name fixes the count, but somebody who exported the list from a spreadsheet has little reason to expect that. A smarter guess would only move the problem to another line, so the file itself should be able to state its separator.

Spreadsheets already have a convention for that: a first line "sep=;". I take it over instead of adding a command line option, which would have to pass through the options and the LoadBatch call in the batch run. StatedSeparator looks only at the start of the text, after the byte-order mark. It wants "sep=", then one of ',', ';', tab or '|', then a line end or the end of the text. Anything else returns nullopt, and the line goes through the ordinary path as it does now.

I limit the stated characters to those four on purpose. A quote, a line end or a letter as separator would clash with the splitting itself. '|' is accepted only when stated and never guessed, since nothing suggests that spreadsheets write it by themselves. With "sep=;" in front, the second example splits into "COM5", "modbus", two empty fields and "a,b,c,d,e.bmp", which is what the user meant.

When a separator is stated, SplitRecords moves `at` past "sep=" and the character and leaves the line end in place. The main loop then meets an empty line, and blank lines are already left out. This matters for the numbering: `line` still starts at 1 for the stating line, so a header or job below it is on line 2, as an editor shows it. Cutting the first line off the text beforehand would shift every reported line by one.

For tabs without a stating line, the guess has to leave files that load today alone. Commas and semicolons therefore keep precedence: a tab is chosen only when the first line has neither of them outside quotes. A comma list padded with tabs for alignment still counts its commas and gives ','. The cost is that a tab-separated list with a comma in its first logo name is still guessed as comma-separated, and a first line of "sep=" and a tab settles that case.

One more case needs care. A first line of just "port" with a stray tab behind it is a single field today, since the blanks around unquoted fields are dropped. If that tab counted, the comma lines below it would stop splitting. So a tab counts only once something other than a blank follows it on the line, which is what `afterTab` and `tabbed` track. An opening quote counts as such a character, so a tab-separated line with every field quoted is recognised too.

That is also why I reorder the tail of the loop in SeparatorOf. At present a quote goes into the first branch and never reaches the counting. In the new order the line end outside quotes is checked first, then the counting happens for unquoted characters, and the toggle of `quoted` comes last. The comma and semicolon counts are unaffected, because a quote is neither character and a line end is no quote.

In SplitRecords, skipBlanks must stop at a tab when the tab is the separator; otherwise two tabs in a row would swallow an empty address or baud, and those fields may be left empty. Spaces are still skipped in every file. With any other separator the condition reduces to the present one.

The comment check at the start of a line relies on skipBlanks, so a comment indented with a tab would stop being a comment in a tab-separated file. I look for the first character that is neither a space nor a tab, and test that for '#'. Such a line has an empty port at best, so no job is lost. Without the call to skipBlanks there, a line of spaces yields one empty field where it yields none today, but lines of empty fields are left out as well, and the field loop skips leading blanks itself.

Tests should pin down a tab-separated list with and without a header, with empty address and baud, and with all fields quoted. They should cover each of the four stated separators, the stating line after a byte-order mark and with CR LF, and the line number of a bad job below it. A comma list indented or padded with tabs, and the "port" line with a trailing tab, should give the same jobs as before. An unknown character, as in "sep=x", should still be refused.

@@ -1,9 +1,10 @@
-// Batch files: one download job a line, as spreadsheets save CSV. They are run in
-// logo_cli_batch_run.cpp.
+// Batch files: one download job a line, as spreadsheets save CSV or tab-separated text. They are
+// run in logo_cli_batch_run.cpp.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/console/logo_cli_internal.h"
 #include "bus/facts.h"
@@ -16,6 +17,8 @@
 // Batch files are short lists; a larger "file" is a mistake, such as a device.
 constexpr std::size_t kMaxBatchBytes = 1 << 20;
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+// What a first line that states the file's separator starts with: "sep=;".
+constexpr const char* kSeparatorKey = "sep=";
 
 // One line of a batch file, its fields as written, without quotes.
 struct Record {
@@ -27,11 +30,30 @@
     return c == '\n' || c == '\r';
 }
 
-// The separator of a batch file: ',' or, as spreadsheets in many European locales write it,
-// ';': whichever its first line uses more, outside quotes.
+// The separator that a first line like "sep=;" states, a convention of spreadsheets: ',', ';', a
+// tab or '|', with nothing after it. None for any other first line, which is read as a record.
+std::optional<char> StatedSeparator(const std::string& text, std::size_t at) {
+    const std::size_t length = std::strlen(kSeparatorKey);
+    if (text.compare(at, length, kSeparatorKey) != 0 || at + length >= text.size()) {
+        return std::nullopt;
+    }
+    const char c = text[at + length];
+    const bool known = c == ',' || c == ';' || c == '\t' || c == '|';
+    const std::size_t end = at + length + 1;
+    if (!known || (end < text.size() && !IsLineEnd(text[end]))) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The separator of a batch file that states none: ',' or, as spreadsheets in many European
+// locales write it, ';': whichever its first line uses more, outside quotes. A tab where that
+// line uses neither but has tabs between its fields.
 char SeparatorOf(const std::string& text, std::size_t at) {
     int commas = 0;
     int semicolons = 0;
+    bool afterTab = false;  // a tab was seen
+    bool tabbed = false;    // and a field after it: a tab that only trails the line is a blank
     bool quoted = false;
     bool started = false;  // past blank and comment lines
     for (; at < text.size(); ++at) {
@@ -49,28 +71,42 @@
         if (!started) {
             continue;
         }
+        if (!quoted && IsLineEnd(c)) {
+            break;
+        }
+        if (!quoted) {
+            commas += c == ',' ? 1 : 0;
+            semicolons += c == ';' ? 1 : 0;
+            tabbed = tabbed || (afterTab && c != ' ' && c != '\t');
+            afterTab = afterTab || c == '\t';
+        }
         if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && IsLineEnd(c)) {
-            break;
-        } else if (!quoted) {
-            commas += c == ',' ? 1 : 0;
-            semicolons += c == ';' ? 1 : 0;
-        }
+        }
+    }
+    if (commas == 0 && semicolons == 0 && tabbed) {
+        return '\t';
     }
     return semicolons > commas ? ';' : ',';
 }
 
-// Splits CSV text as spreadsheets write it (RFC 4180): a UTF-8 byte-order mark is skipped, lines
-// end with CR, LF or CR LF, a field in double quotes may hold the separator, a line end and ""
-// for a quote. Unquoted fields lose the blanks around them. Blank lines, lines of empty fields
-// and lines starting with '#' are left out.
+// Splits CSV text as spreadsheets write it (RFC 4180), with the separator its first line states
+// or else uses: a UTF-8 byte-order mark is skipped, lines end with CR, LF or CR LF, a field in
+// double quotes may hold the separator, a line end and "" for a quote. Unquoted fields lose the
+// blanks around them; a tab is a blank unless it is the separator. Blank lines, lines of empty
+// fields, lines starting with '#' and the line that states the separator are left out.
 bool SplitRecords(const std::string& text, std::vector<Record>* records, std::string* error) {
     std::size_t at = text.starts_with(kUtf8Bom) ? std::strlen(kUtf8Bom) : 0;
-    const char separator = SeparatorOf(text, at);
+    const std::optional<char> stated = StatedSeparator(text, at);
+    const char separator = stated ? *stated : SeparatorOf(text, at);
+    if (stated) {
+        // Up to its line end, so that it is left out as a blank line and still counted.
+        at += std::strlen(kSeparatorKey) + 1;
+    }
     int line = 1;
     const auto skipBlanks = [&] {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        while (at < text.size() &&
+               (text[at] == ' ' || (text[at] == '\t' && separator != '\t'))) {
             ++at;
         }
     };
@@ -85,9 +121,10 @@
     while (at < text.size()) {
         Record record;
         record.line = line;
-        skipBlanks();
-        if (at < text.size() && text[at] == '#') {
-            at = std::min(text.find_first_of("\r\n", at), text.size());
+        // Tabs may indent a comment even where they separate fields: no job lacks its port.
+        const std::size_t start = text.find_first_not_of(" \t", at);
+        if (start < text.size() && text[start] == '#') {
+            at = std::min(text.find_first_of("\r\n", start), text.size());
         }
         while (at < text.size() && !IsLineEnd(text[at])) {
             std::string field;
